timeEndPeriod accepts any nonzero period while a request is outstanding, so ending period 5 silently cancels a request made for period 1. It should succeed only for a period that is still outstanding and otherwise return TIMERR_NOCANDO, so that mismatched begin and end calls show up.

timeBeginPeriod refuses zero and otherwise increments gPeriodRequests, and timeEndPeriod decrements it. The period is discarded, so timeEndPeriod can only reject zero or a call made when nothing is outstanding. After timeBeginPeriod(1), a call to timeEndPeriod(5) returns TIMERR_NOERROR and brings the count to zero, which looks like a balanced pair. The unit tests for ArvexTimer compare ActiveTimePeriodRequests before and after, and that comparison cannot reveal such a mistake.

I want to keep the period of each outstanding request in a std::multiset. With it, the same sequence returns TIMERR_NOCANDO from timeEndPeriod(5) and the count stays at 1 until timeEndPeriod(1) arrives. A multiset suits this better than a map from period to count, because its size is already the total that ActiveTimePeriodRequests reports, so no second counter can drift from it. A plain set would not do, because two owners may both ask for period 1. For the same reason I erase by iterator: erasing by value would drop both requests at once.

The present int needs no constructor or destructor, so it is safe at any point of the program's life, and a global multiset would lose that. A timer with static storage could touch it before it is constructed or after it is destroyed. I therefore create it on first use behind a function and never free it. Zero needs no check of its own in timeEndPeriod, because timeBeginPeriod never stores it and the lookup fails.

ArvexTimer begins and ends with 1, so it gets the same results. ArvexGUI passes FRequestedPeriod to both calls; I still have to check that the field does not change in between. Neither the int nor the multiset is locked, so I also need to confirm that these calls come from one thread, as they probably do. A test should begin 1 twice and 5 once, see that ending 7 fails with the count still at 3, then end 1, 5 and 1 and reach the starting count.

@@ -2,14 +2,15 @@
  * Routes every time query through one replaceable clock. The Windows-style functions ask
  * CurrentClock, which is the installed clock, or else a SystemClock built on SDL's counters.
  * VirtualClock derives both its counter and its milliseconds from Ticks, so tests move time only
- * by advancing it or by sleeping on it. The timer-period calls only keep a count of the requests
- * still outstanding.
+ * by advancing it or by sleeping on it. The timer-period calls only record the requests still
+ * outstanding, each with its period.
  */
 #include "platform/win/Clock.h"
 
 #include <SDL.h>
 #include <cerrno>
 #include <ctime>
+#include <set>
 
 namespace win {
 
@@ -17,7 +18,13 @@
 
 SystemClock gSystemClock;
 Clock* gClock = nullptr;
-int gPeriodRequests = 0;
+
+// The period of each outstanding request. Created on first use and never freed, so a timer with
+// static storage can still begin or end its period during startup and exit.
+std::multiset<uint32_t>& PeriodRequests() {
+    static auto* requests = new std::multiset<uint32_t>;
+    return *requests;
+}
 
 } // namespace
 
@@ -110,19 +117,22 @@
 uint32_t timeBeginPeriod(uint32_t period) {
     if (period == 0)
         return TIMERR_NOCANDO;
-    ++gPeriodRequests;
+    PeriodRequests().insert(period);
     return TIMERR_NOERROR;
 }
 
 uint32_t timeEndPeriod(uint32_t period) {
-    if (period == 0 || gPeriodRequests == 0)
+    auto& requests = PeriodRequests();
+    const auto request = requests.find(period);
+    if (request == requests.end())
         return TIMERR_NOCANDO;
-    --gPeriodRequests;
+    // Erased by iterator: erasing by value would return every request for this period at once.
+    requests.erase(request);
     return TIMERR_NOERROR;
 }
 
 int ActiveTimePeriodRequests() {
-    return gPeriodRequests;
+    return static_cast<int>(PeriodRequests().size());
 }
 
 } // namespace win
